The session tests check sign-in, sign-out, remembered accounts and countries, but not the profile a sign-up leaves pending for the student app. Cover that hand-over to the provider, including a newer profile replacing an untaken one, so a lost or stale id fails a test.

The opening comment lists what these tests drive: sign-in, sign-out, the remembered accounts and the country list. `setPendingProfileRedirect` is missing from that list, although it is part of the same session interface. It returns void, so if the session dropped the id, no answer would reveal it. The new student would probably just land on the wrong page after signing up.

The id has to reach the `AuthProvider`, which declares both `pendingProfileRedirect` and `consumePendingProfileRedirect()`. The fixture holds that provider, so a test can set the id through the session and read it from the other side. I prefer this to driving a whole `signUp`, which would need a form body and a server reply, and would mix a remote call into a check of a local hand-over. I put the case before `GoneProviderFailsWithoutSigningIn`, because the opening comment describes that one as the last test.

The test should pin down four things. A fresh provider has nothing pending. If the session is given `prof-1` and then `prof-2`, `pendingProfileRedirect` holds `prof-2`, so a session that kept the first id would fail. Remembering a profile signs nobody in, so `isLoggedIn()` stays false. Finally, the first `consumePendingProfileRedirect()` gives `prof-2` and the second gives `std::nullopt`, because an id that could be taken twice might redirect a later sign-in to an old profile. With the present tests, a session that ignored both ids would go unnoticed; with the new case, it fails at the check for `prof-2`.

I infer the replacing and the single take from the plain optional member and the name of the consuming call, so the provider's implementation still has to be checked on both points. The two ids are arbitrary texts, since the hand-over involves no lookup on the server. The opening comment needs to mention the pending profile too, or its summary would be incomplete. Its remarks on `login` and on ownership of the provider still hold.

@@ -1,9 +1,9 @@
 /*
- * Drives the session object through sign-in, sign-out, the remembered accounts and the country
- * list. `login` answers with an optional failure, so an empty answer means signed in, and the
- * provider's `isLoggedIn` is checked against it. The session doesn't own the provider: the fixture
- * holds both, and the last test drops the provider first to see the session fail without sending a
- * login.
+ * Drives the session object through sign-in, sign-out, the remembered accounts, the country list
+ * and the profile that a sign-up leaves pending. `login` answers with an optional failure, so an
+ * empty answer means signed in, and the provider's `isLoggedIn` is checked against it. The session
+ * doesn't own the provider: the fixture holds both, and the last test drops the provider first to
+ * see the session fail without sending a login.
  */
 #include "core/session/app_sign_in_session.h"
 
@@ -91,6 +91,17 @@
   }
 }
 
+TEST_F(AppSignInSessionTest, PendingProfileIsHandedToTheProviderOnce) {
+  EXPECT_EQ(auth->consumePendingProfileRedirect(), std::nullopt);
+  session->setPendingProfileRedirect(QStringLiteral("prof-1"));
+  // A later profile takes the place of one that nobody has taken yet.
+  session->setPendingProfileRedirect(QStringLiteral("prof-2"));
+  EXPECT_EQ(auth->pendingProfileRedirect, QStringLiteral("prof-2"));
+  EXPECT_FALSE(auth->isLoggedIn());  // remembering a profile signs nobody in
+  EXPECT_EQ(auth->consumePendingProfileRedirect(), QStringLiteral("prof-2"));
+  EXPECT_EQ(auth->consumePendingProfileRedirect(), std::nullopt);
+}
+
 TEST_F(AppSignInSessionTest, GoneProviderFailsWithoutSigningIn) {
   auth.reset();
   const auto failure =
